Keep the ghost of each recent day, not just that of the last best saved. The store keeps best scores for 30 days, but a new best on one day wipes the ghost of whichever day was saved before it. Whoever goes back to that day still has a best score to beat and no car to chase.

A day's ghost should last as long as its best score can, with or without a save folder. Existing ghost files must stay readable, and the newest ghost must stay where it is today. Extra files beside the save are fine. If the newest file is damaged, a ghost still held for the day should be used, and the log should say so.

The present code has room for exactly one ghost. With a save folder, `saveDailyGhost` writes the track to the single path from `ghostPath`, whatever day the file held before. Without a folder it assigns the track to the one `GhostTrack` behind `memoryGhost`. `loadDailyGhost` then compares the stored day with the requested one and returns an empty track when they differ.

The best scores do not work that way. The store keeps them for `kDailyBestDays` days, which is 30, in slots chosen by the day number modulo 30. Score and ghost therefore drift apart as soon as a second day gets a best. `DailyMode::pinDate` and the `--daily` option make going back to an earlier day an ordinary thing to do, so this is not a rare corner.

Take a best of 147 on 20261226, followed by a best of 90 on 20261225. Today the file holds the track of 20261225 after the second save. `loadDailyGhost(20261226)` decodes it, sees that `g.day` is 20261225 and returns `GhostTrack{}`, although the score of 147 is still kept. The day has a number to beat and nothing on the road.

The new code gives each day a slot by the same rule as the scores. The day number of 20261226 is 20813, so its slot is 23, and 20261225 falls into slot 22. When 20261225 is saved, the track of 20261226 is first written to `daily_ghost_23.dat`, and only then is the newest file replaced. A later `loadDailyGhost(20261226)` finds the wrong day in the newest file, reads slot 23 and returns the track with score 147.

Using slots rather than dates in the file names settles the cleanup. A name per date would need a directory scan and a rule for deleting old files. With slots there can be at most 30 files besides the newest one, and a day 30 days later takes over the old slot, just as its score takes over the old score. A full track is about 216 KB, so even the worst case stays under 7 MB.

I could instead stop writing `daily_ghost.dat` and put every ghost straight into its slot. That would be simpler, but `kGhostFileName` is the documented place of the ghost, and players already have such files. Keeping the newest ghost there means that an existing save needs no conversion: its ghost is set aside the first time a day of another slot is saved. The bytes still come from `encodeGhost`, so the format does not change either.

Writing every new ghost to both places would avoid reading the old file on save. It would also double the synced writes for every new best, including the common case of improving on the same day. Setting the old ghost aside only when the slots differ costs one small read in that common case and a second write only when the day changes.

Comparing slots rather than days in `setAsideGhost` covers two cases with one test. If the newest file holds the same day, the new track simply supersedes it. If it holds a day exactly 30 days away, that day would land in the slot that the new day claims, so there is no point in writing it.

Stale copies need care. Suppose 20261226 is set aside and later gets another best. The newest file now holds the better track, while slot 23 still holds the old one. Loading prefers the newest file, so the answer is right, but damage to that file would then bring back a beaten run. `saveDailyGhost` therefore removes the slot's file once the newest file has been written. It does so only after success, so a failed write costs nothing that was there before.

That cleanup makes a fallback reasonable when the newest file is damaged. Today `loadDailyGhost` gives up at that point, which was fine while there was only one file. Now the day's own ghost may be intact in its slot, so the loop goes on to it. The log line can no longer say that the run has no ghost before the second file has been tried, so I collect the complaints and finish them once the result is known. If nothing is found, the text is exactly the present one, and a missing file still logs nothing.

Failures on the save side stay independent of each other. If the older ghost cannot be set aside, one line names its date, and the new ghost is still written, because the run just driven matters more. If the newest file cannot be read or decoded, there is nothing to set aside, and the save goes ahead. I do not log that case again, since `loadDailyGhost` reports the damage when it loads the ghost.

In memory, an array of 30 tracks replaces the single one, and the fresh-start reset clears the whole array. The function-local static stays, for the reason its comment gives: the reset callback may be its first user. Here the slot itself is the only copy, so no setting aside or removal is needed. `ghostSlot` folds a negative remainder back into range, because the result is now an array index and `dayNumber` only promises a meaningful value for a valid stamp.

The signatures of `loadDailyGhost` and `saveDailyGhost` stay as the header declares them, so `DailyRun` needs no change. Callers will notice three things: an earlier day's ghost comes back, more files appear in the save folder, and the log line ends differently when a ghost that was set aside replaces a damaged newest file. A test that relied on a second day's save erasing the first one would have to change, but that is precisely the behaviour being asked for here.

Tests should save two days and load both, once with a folder and once without. They should also save two days that are 30 days apart and expect only the later one. Another case improves a day that was set aside and checks that the better track is loaded and the slot's file is gone. The last one damages `daily_ghost.dat` while the requested day is in its slot, and expects that ghost together with a single log line.

@@ -2,16 +2,25 @@
  * Records the player car's path through a daily run, replays the day's stored best as a ghost, and
  * replaces it when the new score is better. Start loads the ghost first; Update then advances one
  * run clock that drives sampling and ghost alike. The crash leads once to Finish, which fixes the
- * score and fills the panel, and only then does Share act. The ghost lives in a file beside the
- * save file, or in process memory when the store has no path.
+ * score and fills the panel, and only then does Share act. The newest ghost lives in a file beside
+ * the save file. When a ghost of another day replaces it, it is set aside in a file of its day's
+ * slot, so that ghosts last as long as the best scores they belong to. When the store has no path,
+ * the same slots are kept in process memory.
  */
 #include "game/daily_run.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "services/small_file.h"
+#include "state/daily_road.h"
 #include "state/game_data.h"
+#include "state/ghost_track.h"
 #include "state/keys.h"
 #include "state/prefs.h"
 
@@ -19,19 +28,59 @@
 
 namespace {
 
-// The ghost of a store without a save folder lives here, for the rest of the process.
-GhostTrack& memoryGhost() {
+// The slot of `day` among the kept ghosts: its day number modulo kDailyBestDays, the rule of the
+// best scores, so a day 30 days later takes over the ghost's place as it takes over the score's.
+size_t ghostSlot(DayStamp day) {
+    const int32_t slot = dayNumber(day) % kDailyBestDays;
+    // The slot is an array index, so it must not be negative even for a stamp that is no date.
+    return static_cast<size_t>(slot < 0 ? slot + kDailyBestDays : slot);
+}
+
+// The ghosts of a store without a save folder live here, for the rest of the process.
+using GhostSlots = std::array<GhostTrack, kDailyBestDays>;
+GhostSlots& memoryGhosts() {
     // Built on the first call, so it exists even if the reset callback is the first to use it.
-    static GhostTrack g;
-    return g;
-}
-const bool kFreshStartRegistered = (registerFreshStart([] { memoryGhost() = {}; }), true);
-
-// An empty path means there is no folder; loading and saving both test for it and turn to
-// memoryGhost.
+    static GhostSlots slots;
+    return slots;
+}
+const bool kFreshStartRegistered = (registerFreshStart([] { memoryGhosts() = {}; }), true);
+
+// The file of the newest ghost. An empty path means there is no folder; loading and saving both
+// test for it and turn to memoryGhosts.
 std::filesystem::path ghostPath() {
     const std::filesystem::path& save = engine().store.path();
     return save.empty() ? std::filesystem::path() : save.parent_path() / kGhostFileName;
+}
+
+// The file beside the newest ghost's in which the ghost of `day` is set aside: "daily_ghost_NN.dat",
+// NN being the slot from 00 to 29. Only for a store with a folder.
+std::filesystem::path slotGhostPath(DayStamp day) {
+    const size_t slot = ghostSlot(day);
+    const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+    return ghostPath().replace_filename("daily_ghost_" + number + ".dat");
+}
+
+// Reads and decodes one ghost file. kFailed covers both steps, and `what` then says what is wrong.
+SmallRead readGhostFile(const std::filesystem::path& path, GhostTrack& g, std::string& what) {
+    std::string bytes;
+    const SmallRead r = readSmallFile(path, kMaxGhostFileBytes, bytes, what);
+    // Decoding runs only on bytes that were read.
+    if (r == SmallRead::kOk && !decodeGhost(bytes, g, what)) return SmallRead::kFailed;
+    return r;
+}
+
+// Copies the ghost in the file `newest` to its own slot before a ghost of `nextDay` replaces it.
+void setAsideGhost(const std::filesystem::path& newest, DayStamp nextDay) {
+    GhostTrack old;
+    std::string what;
+    // A damaged file holds nothing to keep; loading is what reports it.
+    if (readGhostFile(newest, old, what) != SmallRead::kOk) return;
+    // In the same slot is either the same day, whose ghost is being beaten, or a day whose place
+    // `nextDay` takes over.
+    if (ghostSlot(old.day) == ghostSlot(nextDay)) return;
+    std::string error;
+    if (!writeFileAtomically(slotGhostPath(old.day), encodeGhost(old), error))
+        engine().log.line(error + "; the ghost of " + formatDayStamp(old.day) + " is not kept");
 }
 
 }  // namespace
@@ -43,32 +92,55 @@
 }
 
 GhostTrack loadDailyGhost(DayStamp day) {
-    const std::filesystem::path path = ghostPath();
-    if (path.empty()) return memoryGhost().day == day ? memoryGhost() : GhostTrack{};
-    std::string bytes, what;
-    const SmallRead r = readSmallFile(path, kMaxGhostFileBytes, bytes, what);
-    // No file is the normal state before a first best is saved, so it is not logged.
-    if (r == SmallRead::kMissing) return {};
-    GhostTrack g;
-    // Decoding runs only on bytes that were read; both steps report through the same string.
-    if (r == SmallRead::kFailed || !decodeGhost(bytes, g, what)) {
-        engine().log.line("velmora: the ghost file \"" + path.string() + "\" is not usable (" + what +
-                          "); the run has no ghost");
-        return {};
-    }
-    // The one file may still hold another day's track, which must not appear on this road.
-    return g.day == day ? g : GhostTrack{};
+    const std::filesystem::path newest = ghostPath();
+    if (newest.empty()) {
+        const GhostTrack& kept = memoryGhosts()[ghostSlot(day)];
+        return kept.day == day ? kept : GhostTrack{};
+    }
+    GhostTrack found;
+    bool hasGhost = false;
+    std::vector<std::string> unusable;
+    // The newest file comes first: if it holds the day at all, it holds the day's latest best.
+    for (const std::filesystem::path& path : {newest, slotGhostPath(day)}) {
+        GhostTrack g;
+        std::string what;
+        const SmallRead r = readGhostFile(path, g, what);
+        // No file is the normal state before a first best is saved, so it is not logged.
+        if (r == SmallRead::kMissing) continue;
+        if (r == SmallRead::kFailed) {
+            unusable.push_back("velmora: the ghost file \"" + path.string() + "\" is not usable (" + what +
+                               ")");
+            continue;
+        }
+        // Either file may hold another day's track, which must not appear on this road.
+        if (g.day != day) continue;
+        found = std::move(g);
+        hasGhost = true;
+        break;
+    }
+    // Logged only now, because the line also says what the damage means for the run.
+    for (const std::string& line : unusable)
+        engine().log.line(line + (hasGhost ? "; the run takes the ghost set aside for its day"
+                                           : "; the run has no ghost"));
+    return found;
 }
 
 void saveDailyGhost(const GhostTrack& track) {
-    const std::filesystem::path path = ghostPath();
-    if (path.empty()) {
-        memoryGhost() = track;
+    const std::filesystem::path newest = ghostPath();
+    if (newest.empty()) {
+        memoryGhosts()[ghostSlot(track.day)] = track;
         return;
     }
+    setAsideGhost(newest, track.day);
     std::string error;
-    if (!writeFileAtomically(path, encodeGhost(track), error))
+    if (!writeFileAtomically(newest, encodeGhost(track), error)) {
         engine().log.line(error + "; the ghost is not kept");
+        return;
+    }
+    // What the slot still holds is a beaten run of this day or a day that has left the window. A
+    // file that cannot be removed does no harm, since the newest file is read first.
+    std::error_code ignored;
+    std::filesystem::remove(slotGhostPath(track.day), ignored);
 }
 
 void DailyRun::Start() {
